While a remembered user is signed out, has their profile loaded or waits for the update check, the splash shows the logo, a spinner and the application's name. If one of these steps is slow, the user cannot tell what is happening or whether the program hangs.

When start-up takes noticeably long, the splash should say in the current language which of these steps it waits for. After a much longer wait, it should add that the connection may be slow. A quick start shows no extra text, the logo must not jump vertically when the text appears, and the text must not stay behind an update dialog.

The splash column ends with the application's name. After that, what the user sees does not depend on what start-up is doing. startSplash awaits signOutQuietly when a remembered user did not choose to stay logged in, checkSignedInUser awaits loadProfile, and splashVersionCheck awaits checkForUpdate. None of these waits tells the widget anything, so a sign-out, a profile load and an update check all look the same from the outside.

That matters most for the profile load. The sign-in load gives each read ten seconds, while the start-up load probably sets no such limit, and ProfileLoad says that a load without a limit takes as long as the cloud takes. A user on a poor connection can therefore look at a turning arc for a long time, with no hint whether to wait, check the network or close the program.

I want a line of text under the name that names the current step, but only when the wait is long enough to need explaining. On a normal start the text would flash by and only add noise. So I hold it back for 3000 ms, counted from the first step that start-up enters. The minimum time of the splash is 700 ms, so a start that only waits for that minimum stays far below this delay.

The delay runs from the first step and does not restart with each one. The user experiences one wait, not two or three. If the profile load takes 2500 ms and the update check another 1000 ms, neither step reaches 3000 ms alone, yet the user has waited longer than that in total. With one count, the line appears at 3000 ms with the text of the update check, which is the step running at that moment.

Once the line is visible, entering another step only changes its text. Hiding it and counting again would make it blink, for example when an unconfirmed profile leads from loading to signing out. The enter function therefore starts the two timers only when no wait is being counted, and otherwise just replaces the text.

For very long waits I add a second sentence after 10000 ms saying that the connection may be slow. It is the same for the three steps, so I append it to the step's text instead of writing a second variant of each. I word it as a possibility, because the splash only knows that time has passed and not why. I do not add a time limit or a way out of the load: that would change where start-up leads, which is a separate decision.

The class declaration has no member for this line, and I want to keep the change within the implementation. A small QLabel subclass in an anonymous namespace can own its timers and its step. The splash finds it again through findChild with an object name. The subclass has no Q_OBJECT macro, so the search asks for a QLabel and the helper casts the result. The cast is sound because only this class uses that name, and the label is created in the constructor before startSplash runs. The missing macro should do no harm to the styling, because the meta-object still calls the widget a QLabel.

The texts are fixed Turkish and English pairs, so they go through trEn, which is the rule for texts that the translation tables lack. For the look I take the SecondaryText role, described as grey body text on a light page in both themes. That fits the splash page, whose role is white in both themes.

The layout needs some care. The column is centred, so a label that takes up space only when shown would push the logo upwards at 3000 ms. I let the hidden label retain its size and give it a text in its constructor, so the height of its line is reserved from the start. The cost is that the logo sits slightly higher than today from the first frame, by about half of that line and its spacing. I prefer that to a jump in the middle of a wait.

The line also has to go away at the right moment. In splashVersionCheck I dismiss it as soon as checkForUpdate has answered, before the code decides whether to open the dialog. Stopping the timers matters as much as hiding the label: if a compulsory update is found after 800 ms, a timer left running would show a text about checking for updates behind the open dialog at 3000 ms. routeTo dismisses it as well, just before replaceScreen, so the page that fades out does not claim to be still loading.

The coroutines may outlive the widget, so each use of the label after a co_await needs the QPointer check. In the unconfirmed branch signOutQuietly runs whether or not the splash still exists, and that must stay so. I therefore guard only the change of text with self and leave the sign-out unconditional. The same guard stands before the dismissal after checkForUpdate. In routeTo the existing test of self and present already comes first, and the uses before the first co_await of startSplash, checkSignedInUser and splashVersionCheck run on a live widget.

Take a profile load that answers after 6000 ms. Under the present lines the user sees logo, spinner and name for those six seconds. Under the new lines "Loading your profile…" appears at 3000 ms in English, and the text moves on to the update check when the load ends. If the load takes 12000 ms instead, the line reads "Loading your profile… Your connection may be slow." from 10000 ms on. A load of 400 ms followed by a check of 200 ms shows no text, because the check dismisses the line before its delay has run out.

Nothing changes for the code that builds the splash. The application root creates it as the first page of its Navigator, and the constructor, the opacity and the result of splashVersionCheck keep their meaning. The new label is created after the name label, so a search that takes the first label of the column still finds the name.

A test should hold back the profile answer and check that the label named StartUpNotice is hidden at first, visible with the loading text after the delay, and extended after the longer wait. A second test should answer the update check with a compulsory update and check that the label is still hidden once the delay has passed with the dialog open. A third should compare the logo's vertical position before and after the line appears, since the reserved height is easy to lose in a later layout change.

@@ -35,6 +35,106 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/routes.h"
 
+namespace {
+
+// The steps of start-up that wait for the cloud and may therefore be slow.
+enum class StartUpStep { SigningOut, LoadingProfile, CheckingVersion };
+
+QString stepText(StartUpStep step)
+{
+    switch (step) {
+    case StartUpStep::SigningOut:
+        return trEn(QStringLiteral("Oturum kapatılıyor…"), QStringLiteral("Signing out…"));
+    case StartUpStep::LoadingProfile:
+        return trEn(QStringLiteral("Profiliniz yükleniyor…"), QStringLiteral("Loading your profile…"));
+    case StartUpStep::CheckingVersion:
+        return trEn(QStringLiteral("Güncellemeler denetleniyor…"), QStringLiteral("Checking for updates…"));
+    }
+    return {};
+}
+
+// The line under the application's name that tells what a slow start is waiting for. It stays
+// hidden on a quick start. The time runs from the first step entered, not from each step, because
+// the user experiences them as one wait.
+class StartUpNotice : public QLabel {
+public:
+    static constexpr const char* kName = "StartUpNotice";
+    static constexpr int kShowAfterMs = 3000;
+    static constexpr int kLongWaitMs = 10000;
+
+    explicit StartUpNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleRole(this, StyleRole::SecondaryText);
+
+        // The hidden line keeps its height, so that the logo does not jump when the line appears.
+        // For that it needs a text from the start.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        updateText();
+        hide();
+
+        showTimer_.setSingleShot(true);
+        connect(&showTimer_, &QTimer::timeout, this, [this] { show(); });
+        longWaitTimer_.setSingleShot(true);
+        connect(&longWaitTimer_, &QTimer::timeout, this, [this] {
+            longWait_ = true;
+            updateText();
+        });
+    }
+
+    // Names the step that start-up waits for from now on. Within a running wait only the text
+    // changes; the line neither blinks nor starts counting again.
+    void enter(StartUpStep step)
+    {
+        step_ = step;
+        updateText();
+        if (waiting_) return;
+        waiting_ = true;
+        showTimer_.start(kShowAfterMs);
+        longWaitTimer_.start(kLongWaitMs);
+    }
+
+    // Ends the wait: hides the line and keeps it from appearing later.
+    void dismiss()
+    {
+        waiting_ = false;
+        longWait_ = false;
+        showTimer_.stop();
+        longWaitTimer_.stop();
+        hide();
+    }
+
+private:
+    void updateText()
+    {
+        QString text = stepText(step_);
+        if (longWait_) {
+            text += QLatin1Char(' ');
+            text += trEn(QStringLiteral("Bağlantınız yavaş olabilir."), QStringLiteral("Your connection may be slow."));
+        }
+        setText(text);
+    }
+
+    StartUpStep step_ = StartUpStep::LoadingProfile;
+    bool waiting_ = false;
+    bool longWait_ = false;
+    QTimer showTimer_;
+    QTimer longWaitTimer_;
+};
+
+// The notice of a splash that still exists. The search asks for a QLabel because StartUpNotice has
+// no meta-object of its own; the name belongs to that class alone.
+StartUpNotice* noticeOf(const SplashScreen* splash)
+{
+    return static_cast<StartUpNotice*>(splash->findChild<QLabel*>(QString::fromLatin1(StartUpNotice::kName)));
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(SessionModel* session, QWidget* parent) : QWidget(parent), session_(session)
 {
     setObjectName(QStringLiteral("SplashScreen"));
@@ -55,6 +155,9 @@
     name->setAlignment(Qt::AlignCenter);
     setStyleRole(name, StyleRole::SplashTitle);
     col->addWidget(name);
+    col->addSpacing(10);
+    // Made before startSplash runs, which already names its first step.
+    col->addWidget(new StartUpNotice(column));
     outer->addStretch();
     outer->addWidget(column, 0, Qt::AlignCenter);
     outer->addStretch();
@@ -94,6 +197,8 @@
     co_await waitMinimumTime();
     // The order matters: present() may be called only on a splash that still exists.
     if (!self || !present()) co_return;
+    // The splash fades out without a text about a step that is over.
+    noticeOf(this)->dismiss();
     replaceScreen(this, makePage(session_));
 }
 
@@ -119,6 +224,7 @@
     // Without a saved choice to stay logged in, a remembered user is signed out and treated as
     // absent.
     if (user && !keep) {
+        noticeOf(this)->enter(StartUpStep::SigningOut);
         co_await signOutQuietly();
         user.reset();
     }
@@ -152,6 +258,7 @@
 {
     QPointer<SplashScreen> self(this);
     bool failed = false;
+    noticeOf(this)->enter(StartUpStep::LoadingProfile);
     try {
         const LoadedProfile loaded = co_await loadProfile(user, startUpProfileLoad());
         if (loaded.outcome == LoadedProfile::Outcome::Empty) {
@@ -159,6 +266,8 @@
             co_return;
         }
         if (loaded.outcome == LoadedProfile::Outcome::Unconfirmed) {
+            // The sign-out happens even when the splash is gone; only the text needs it.
+            if (self) noticeOf(this)->enter(StartUpStep::SigningOut);
             co_await signOutQuietly();
             if (self) co_await routeTo(&makeAuthPage);
             co_return;
@@ -191,7 +300,11 @@
 {
     QPointer<SplashScreen> self(this);
     try {
+        noticeOf(this)->enter(StartUpStep::CheckingVersion);
         const std::optional<UpdateInfo> info = co_await checkForUpdate();
+        // Dismissed before a dialog opens: a compulsory one stays, and the notice would otherwise
+        // appear behind it.
+        if (self) noticeOf(this)->dismiss();
         if (!info || !self || !present()) co_return true;
         const bool required = info->updateRequired;
         auto* dialog = new UpdateAvailableDialog(info->message(), info->downloadUrl, required, info->currentVersion,
